Changing a service's volume should do no needless work and leave no needless traces. Three cases fall short today. A service whose data already lies on the requested volume is refused for lack of room when the data is larger than the free space, though nothing has to move. A change that fails can leave behind an empty "@database" folder that it made itself. A database whose target folder already holds something is copied whole before the change fails. The first case should succeed. In the second, the folder should go again while it is still empty. In the third, the refusal should come before the copying.

The three cases share one cause: TENVServiceVolumeChange does some steps earlier or later than the facts allow. The room check runs before the function knows whether anything moves. The "@database" folder is made before it is known whether the change succeeds. A target folder that is in use is not looked at before the database copy starts.

I start with the room check. Today the call to FolderOutgrows stands ahead of the test for "already there", and its only condition is that the old folder is open. It compares the size of the folder with the free bytes of szNewVol. When both are on the same volume this comparison means nothing, because the data already occupies its space and needs none of the free bytes.

Take a database folder "/volume2/@database/db" with 60 GiB of files, 10 GiB free on "/volume2", and a request for "/volume2/". Under the present lines FolderOutgrows gives 1, so the caller gets -1 with TENV_ERR_SERVICE_NO_ROOM. With the room check placed after the comparison of places, PlaceOf answers kAt for the two spellings and the caller gets 0. With 80 GiB free the answer is 0 both before and after.

Placing the check later is better than adding a second comparison in front of it. The comparison exists already and covers both equal text and equal real paths, so a copy of it would have to be kept in step. One side effect is that the volume type test now comes before the room check, so a target that fails both reports the type failure. That is probably rare, since the type is read from the path's prefix and the function accepts only paths that name a volume. A real move to a volume that is too small still gets -1 with the same code and the same log line.

The second case is the "@database" folder. The switch makes it through MakeFolder as soon as it knows the folder kind, and the checks and the move come after. If the room check then refuses the change, or MoveDatabase fails, the function returns -1 and nothing takes the folder away. With 60 GiB of data and a fresh "/volume3" that has 20 GiB free, the caller gets -1 and "/volume3/@database" stays behind, empty.

I considered making the folder only after all checks have passed. That would reorder the refusals: a volume where the folder cannot be made would first be measured and could then be reported as having no room. It would also still leave the folder behind when the move itself fails. I prefer to keep the creation where it is and to tie its removal to the outcome.

A small holder, DatabaseDir, does that. Make() notes through ReachBelow whether the folder was missing and then calls MakeFolder. The destructor removes the folder if it was missing before, and Keep() cancels that. This covers every early return after the switch without a cleanup call at each one. An "@database" that stood there before the change is never a candidate for removal.

The removal uses rmdir rather than RemoveTree, because rmdir takes only an empty folder. If another service put its data into "@database" in the meantime, or if a failed copy to an external volume left something in it, the folder stays. ENOTEMPTY is therefore an expected answer and is not logged. ENOENT and EROFS are not logged either, since both fit the case where MakeFolder made nothing. The destructor restores errno, so whoever reports the failure afterwards does not see the result of the cleanup.

Keep() must run on each successful way out after the switch. There are two: the "already there" return and the end of the function. The first needs it for a corner case in which the old folder is missing and the target is the same place. Today this returns 0 with "@database" made, and I want to leave that as it is. For the end of the function I turn the separate returns into one ok value, set by the branch that applies: a fresh start, an external copy, a hidden folder, or a database. The conditions keep their meaning. CopyDirToExternal must return 0, and ShareMove must not return a negative number.

The third case is in MoveDatabase. Its comment says that the database is copied whole and then renamed into its new place. A rename can replace an empty directory but fails on one that holds something. If "/volume3/@database/db" already contains files, all 60 GiB are copied first, and only then does the change fail. The fact that decides the outcome is available before the first byte is read.

The early test asks ReachBelow whether a folder stands at newPath and then asks SERVICEIDirIsEmpty whether it is empty. Both questions are needed, because SERVICEIDirIsEmpty also answers 0 for a missing folder, and a missing target is the normal case. An empty target folder passes, since the rename can replace it. The refusal sets TLIBC_ERR_RENAME, which is probably the code a failed rename sets today, so the caller should see the same error sooner. Merging the two folders or deleting the one in the way would be a new policy on someone's data, and I do not want to introduce that here.

I place this test after the check for a file system mounted below the old folder and before "@tmp" is prepared. The existing mount refusal therefore keeps its precedence, and a refused database move makes no staging folder. The test does not replace the rename's own failure: if someone fills the target folder while the copy runs, the rename still has the last word. I leave hidden folders and external targets alone, because ShareMove and CopyDirToExternal decide for themselves what an existing target means.

Callers need no change. The function still returns 0 or -1, and the caller that sets a service's volume only tests for a non-zero result. What it notices is that a request for the volume already in use now succeeds on a nearly full volume.

Tests should pin four things. A change to the current volume, spelled with and without a trailing slash, returns 0 when the data exceeds the free bytes. A database change refused for lack of room leaves no "@database" where none stood, and leaves one that existed before in place. A target folder with a file in it gives -1 with TLIBC_ERR_RENAME, keeps both folders intact and makes no "@tmp". An empty target folder still lets the database move succeed.

@@ -29,6 +29,44 @@
                         TENV_SERVICE_FOLDER_MODE) == 0;
 }
 
+// "<volume>/@database" of the target volume, made when missing. One made here
+// goes again with this holder unless Keep() was called, so that a change that
+// fails leaves no empty folder behind. One that stood there before, or that
+// holds something by then, stays.
+class DatabaseDir {
+public:
+    DatabaseDir() = default;
+    DatabaseDir(const DatabaseDir&) = delete;
+    DatabaseDir& operator=(const DatabaseDir&) = delete;
+    ~DatabaseDir()
+    {
+        if (!made_) {
+            return;
+        }
+        // The failure that led here keeps its errno.
+        const int err = errno;
+        // rmdir takes an empty folder only.
+        if (rmdir(path_.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EROFS) {
+            TLIBC_LOG_ERR("Failed to remove dir [%s], %m", path_.c_str());
+        }
+        errno = err;
+    }
+
+    // Makes the folder below the volume's root; false when it cannot be made.
+    bool Make(const std::string& vol)
+    {
+        path_ = vol + "/" + kDatabaseDir;
+        made_ = qvx::ReachBelow(vol, path_) == qvx::Reach::kMissing;
+        return MakeFolder(path_);
+    }
+    void Keep() { made_ = false; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 // "<volume>/@tmp", shared with the share moves: root's and writable by no
 // one else, so nobody else can put a link where the copy goes.
 bool TmpDir(const std::string& vol)
@@ -46,6 +84,7 @@
 // The copy is staged in a private folder made inside "@tmp", and read from
 // the old folder held open (oldFd) since its check; the old folder then gives
 // up what the copy carried, and nothing of a folder put at its name since.
+// A new place that holds something already is refused before the copy.
 bool MoveDatabase(int oldFd, const std::string& oldPath, const std::string& newPath, const std::string& newVol)
 {
     // The old folder may not hold another file system: the copy would take
@@ -54,6 +93,12 @@
     if (qvx::MountBelow(oldPath.c_str()) != 0) {
         TLIBC_LOG_ERR("Execute [rm -rf %s] failed, a file system is mounted below it", oldPath.c_str());
         return TLIBC_ERR_SET(TENV_ERR_SHARE_UNMOUNT), false;
+    }
+    // The rename into place can replace an empty folder, but none that holds
+    // something: told now, before the whole database is copied for nothing.
+    if (qvx::ReachBelow(newVol, newPath) == qvx::Reach::kDir && SERVICEIDirIsEmpty(newPath.c_str()) != 1) {
+        TLIBC_LOG_ERR("%s cannot move to %s, the folder there is not empty", oldPath.c_str(), newPath.c_str());
+        return TLIBC_ERR_SET(TLIBC_ERR_RENAME), false;
     }
     const std::string tmp = newVol + "/" TENV_SHARE_TMP_DIR;
     if (!TmpDir(newVol)) {
@@ -109,6 +154,7 @@
     TLIBC_CHECK_ARG(qvx::services::IsVolumePath(szNewVol), -1);
     const char* sub = nullptr;
     std::string folder;
+    DatabaseDir databaseDir;
     switch (pSetting->folderKind) {
     case TENV_SERVICE_FOLDER_SHARE:
         // A shared folder moves with its share.
@@ -116,17 +162,15 @@
     case TENV_SERVICE_FOLDER_HIDDEN:
         folder = std::string("@") + pSetting->szName;
         break;
-    case TENV_SERVICE_FOLDER_DATABASE: {
+    case TENV_SERVICE_FOLDER_DATABASE:
         folder = pSetting->szName;
         sub = kDatabaseDir;
-        const std::string dir = std::string(szNewVol) + "/" + kDatabaseDir;
-        if (!MakeFolder(dir)) {
-            TLIBC_LOG_ERR("Failed to prepare dir [%s] [0x%04X %s:%d]", dir.c_str(), TLIBCErrGet(), TLIBCErrGetFile(),
-                          TLIBCErrGetLine());
+        if (!databaseDir.Make(szNewVol)) {
+            TLIBC_LOG_ERR("Failed to prepare dir [%s] [0x%04X %s:%d]", databaseDir.Path().c_str(), TLIBCErrGet(),
+                          TLIBCErrGetFile(), TLIBCErrGetLine());
             return -1;
         }
         break;
-    }
     default:
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
     }
@@ -146,39 +190,43 @@
         TLIBC_LOG_ERR("%s or %s is no folder of its volume: nothing moved", oldPath.c_str(), newPath.c_str());
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
     }
+    VOL_NUM_INFO info{};
+    if (TENVVolumePathTypeGet(newPath.c_str(), &info) != 1) {
+        TLIBC_LOG_ERR("Failed to check volume type: newpath = %s [0x%04X %s:%d]", newPath.c_str(), TLIBCErrGet(),
+                      TLIBCErrGetFile(), TLIBCErrGetLine());
+        return -1;
+    }
+    // Already there (also when spelled another way): a copy onto itself
+    // would remove the folder it copied. It needs no room either, so this
+    // comes before the look at the free space.
+    if (oldPath == newPath || qvx::PlaceOf(oldPath.c_str(), newPath.c_str()) == qvx::Place::kAt) {
+        databaseDir.Keep();
+        return 0;
+    }
     // Data that does not fit is not moved at all: a copy that fills the
     // target volume would fail half-way and leave it full.
     if (old && qvx::services::FolderOutgrows("/proc/self/fd/" + std::to_string(old.get()), szNewVol) != 0) {
         TLIBC_LOG_ERR("Failed to get check free space. [Volume %s] ", szNewVol);
         return TLIBC_ERR_SET(TENV_ERR_SERVICE_NO_ROOM), -1;
     }
-    VOL_NUM_INFO info{};
-    if (TENVVolumePathTypeGet(newPath.c_str(), &info) != 1) {
-        TLIBC_LOG_ERR("Failed to check volume type: newpath = %s [0x%04X %s:%d]", newPath.c_str(), TLIBCErrGet(),
-                      TLIBCErrGetFile(), TLIBCErrGetLine());
-        return -1;
-    }
-    // Already there (also when spelled another way): a copy onto itself
-    // would remove the folder it copied.
-    if (oldPath == newPath || qvx::PlaceOf(oldPath.c_str(), newPath.c_str()) == qvx::Place::kAt) {
-        return 0;
-    }
+    bool ok = false;
     if (oldMissing) {
         // Nothing to move: the service starts afresh on the new volume.
         MakeFolder(newPath);
-        return qvx::ReachBelow(szNewVol, newPath) == qvx::Reach::kDir ? 0 : -1;
-    }
-    if ((info.volType & (VOL_TYPE_USB | VOL_TYPE_SATA)) != 0) {
-        return qvx::shares::CopyDirToExternal(oldPath.c_str(), old.get(), newPath.c_str(), 0, nullptr) == 0 ? 0 : -1;
-    }
-    if (pSetting->folderKind == TENV_SERVICE_FOLDER_HIDDEN) {
-        return qvx::shares::ShareMove(oldPath.c_str(), old.get(), newPath.c_str(), TENV_SHARE_MOVE_ALL, nullptr) < 0
-                   ? -1
-                   : 0;
-    }
-    if (!MoveDatabase(old.get(), oldPath, newPath, szNewVol)) {
-        TLIBC_LOG_ERR("change database volume from %s to %s failed.", oldPath.c_str(), newPath.c_str());
+        ok = qvx::ReachBelow(szNewVol, newPath) == qvx::Reach::kDir;
+    } else if ((info.volType & (VOL_TYPE_USB | VOL_TYPE_SATA)) != 0) {
+        ok = qvx::shares::CopyDirToExternal(oldPath.c_str(), old.get(), newPath.c_str(), 0, nullptr) == 0;
+    } else if (pSetting->folderKind == TENV_SERVICE_FOLDER_HIDDEN) {
+        ok = qvx::shares::ShareMove(oldPath.c_str(), old.get(), newPath.c_str(), TENV_SHARE_MOVE_ALL, nullptr) >= 0;
+    } else {
+        ok = MoveDatabase(old.get(), oldPath, newPath, szNewVol);
+        if (!ok) {
+            TLIBC_LOG_ERR("change database volume from %s to %s failed.", oldPath.c_str(), newPath.c_str());
+        }
+    }
+    if (!ok) {
         return -1;
     }
+    databaseDir.Keep();
     return 0;
 }
